The dialog drag test moves the mouse once during a single drag. A dialog that drifts when the mouse keeps moving, or that jumps when it is grabbed a second time at another point, would therefore still pass. Please cover a drag with two successive moves, and a second drag that starts from a different point after the first release, since users do both.

The present test presses the background at (150, 100), sends one move to (110, 130) and expects the dialog at start + (-40, 30). It then releases the button and checks that a later move leaves the dialog where it is. One move per drag is the weakest input for this behaviour, because before the first move the dialog still stands at the position where it was pressed. Several different ways of computing the new position therefore agree on that first step.

The header of WindowDrag describes the intended rule: m_grip is the offset from the window's top-left corner to the point where the button went down, and the window follows the screen point. The distance between the corner and the mouse should thus stay constant for the whole drag, and each press should set it anew. Two cases pin this down: a further move within one drag, and a second drag with another grip.

For the further move I send (160, 90) once the dialog has already shifted by (-40, 30). That point is (10, -10) away from the grip at (150, 100), so the dialog must end at start + (-30, 20). Code that added the whole distance since the press to the current position would pass the existing check. Here, however, the mouse is at start + (120, 120) on the screen, which is (-30, 20) from the press point, so such code would put the dialog at start + (-70, 50). After the correct move the mouse is again at (150, 100) inside the dialog, so the release that follows and its comment still hold.

The second drag gets its own test, because the existing one already covers the child button and the state after the release. The first drag holds the dialog at (150, 100) and shifts it by (-20, 10). The second press is at (40, 70), and the move to (65, 85) must shift the dialog by (25, 15) from where the first drag left it. If the old grip survived, the dialog would go to (-85, -15) from that place instead. I also check that the second press alone does not move the dialog, that it sets IsMoving, and that the last release clears it.

Mouse positions are relative to the widget, so the screen point of each event depends on where the window is at that moment. On a desktop the window manager may report a move late, which is why the existing test already waits for windowHandle()->position(). I use the same WaitFor pattern before the further move and between the two drags, so that a late report is not mistaken for a drag error. The move targets I choose lie inside the 200 x 120 dialog and none repeats the previous screen point, so each one is a real mouse movement. The dialog itself needs no change, as these expectations follow from the grip rule that the header states.

@@ -84,6 +84,11 @@
     // follow exactly.
     QTest::mouseMove(&dialog, QPoint(110, 130));
     EXPECT_EQ(dialog.pos(), start + QPoint(-40, 30));
+    EXPECT_TRUE(WaitFor([&] { return dialog.windowHandle()->position() == dialog.pos(); }));
+    // A further move counts from the same grip: (160, 90) is (10, -10) away from (150, 100), which
+    // makes (-30, 20) in all. Adding the whole way since the press again would give (-70, 50).
+    QTest::mouseMove(&dialog, QPoint(160, 90));
+    EXPECT_EQ(dialog.pos(), start + QPoint(-30, 20));
     // The dialog has moved along with the mouse, so the same screen point is again (150, 100)
     // inside it.
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(150, 100));
@@ -95,3 +100,28 @@
     EXPECT_EQ(dialog.pos(), released);
     SetProgramDirOverride(QString());
 }
+
+TEST(BaseDialog, SecondDragHoldsItAtTheNewPoint) {
+    UseBuiltSkin();
+    TBaseDialog dialog;
+    dialog.resize(200, 120);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseMove(&dialog, QPoint(130, 110));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(150, 100));
+    const QPoint between = dialog.pos();
+    EXPECT_EQ(between, start + QPoint(-20, 10));
+    EXPECT_TRUE(WaitFor([&] { return dialog.windowHandle()->position() == between; }));
+    // The press alone moves nothing, although it is far from the first one.
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, 70));
+    EXPECT_TRUE(dialog.IsMoving());
+    EXPECT_EQ(dialog.pos(), between);
+    // From (40, 70) to (65, 85) is (25, 15). The grip of the first drag would give (-85, -15).
+    QTest::mouseMove(&dialog, QPoint(65, 85));
+    EXPECT_EQ(dialog.pos(), between + QPoint(25, 15));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 70));
+    EXPECT_FALSE(dialog.IsMoving());
+    SetProgramDirOverride(QString());
+}
